The conference tag menu never says how many conferences are tagged. The list shows 40 entries on a page, so marks on other pages are out of sight, and the question about clearing the previous tags gives no number either. Esc also keeps the marks toggled in the menu, although the key line says it aborts.

Please show the number of tagged conferences out of the total, both in that question and in the menu, kept current while the user tags. The menu should also say how many marks were added and removed since it opened. Keys and results stay as they are.

The menu already holds the number the user needs. TagMenu takes tag_count by reference, and the comment on Toggle says that the count moves by one with each mark. None of this reaches the screen: the only text TagMenu prints itself is the key line on row 24. The clear question appears only when tag_count is above 0, yet it asks "Do you want to CLEAR ALL Previous TAGS?" without saying how many tags there are.

This matters because a page holds 40 entries, as kPage says. In a list of 120 conferences, 80 are always off the page, and a mark left there from an earlier round is easy to forget. The global update opens this menu when the user answers N to updating all conferences, so the marks decide where a value is written. The user should see the size of that set before pressing F10.

Esc is the second reason. The comment above TagMenu says that marks go straight into the list and that tags toggled before Esc stay there. The key line, however, reads "ESC Aborts". I don't want to alter what Esc does, because the header documents that behaviour and a caller may depend on it. I can show how many marks this opening of the menu has added or removed, so that the user knows what Esc will leave behind.

For the total I show tag_count and don't count the marks again. It is the figure that decides whether the clear question is asked, and it goes back to the caller, so the screen should agree with it. One small function, TaggedText, builds the phrase for both places, which keeps the question and the menu in the same words.

The difference since opening cannot come from tag_count. If the user tags one entry and untags another, the count ends where it began although two marks have changed. I therefore record the marks when the menu opens and compare each entry with that record. Copying list.block() would also work, but it takes 32 bytes per entry to remember one bit, so a std::vector<bool> is the better fit for a long list.

The moment of recording matters. It has to come after AskClearTags, because tags cleared by answering Y belong to the question and not to the work in the menu. Otherwise a user who clears three tags would be greeted by a line claiming three removals. With the record taken after the question, the menu always opens with the plain total.

Updating inside each key case would be fragile. Enter and Space toggle here, but the header for TagMenuKey says that it also tags and untags ranges and takes tag_count by reference. The top of the loop is passed before every call of PickList, whichever key came last, so one call there covers all of these paths. The cost is one walk over the marks per key that PickList returns, which is small beside waiting for a key.

I leave the highlighted position out of the line. PickList moves the highlight itself and reports it in args.current only when it returns, so a position printed before the call could go stale while the user moves through the list. The tag figures do not have this problem, because marks change only between calls of PickList.

Row 23 is the natural place. The list starts at row 2 and has at most 20 rows, so it ends at row 21, and the key line stands on row 24. The two columns of 32 cells with a gap of 5 make 69 cells, which from column 6 end at column 74, well inside the frame. The text is padded to those 69 cells so that a shorter line wipes a longer one. With six-digit figures throughout, the longest text takes 67 cells, so nothing is cut at that size. The list, the key line and the new line share column 6, so I give it a name.

Take 120 conferences of which 3 are tagged. At present the question gives no figure, and after N the menu shows only the list and the key line. With the change, the question has "3 of 120 Conferences Tagged" below it on row 13, and the menu opens with the same words on row 23. Enter on an untagged entry gives "4 of 120 Conferences Tagged,  1 Added". Enter on one of the three old tags then gives "3 of 120 Conferences Tagged,  1 Added,  1 Removed".

A few edge cases follow from this. Toggling the same entry twice brings it back to its recorded state, so its "Added" part disappears and the padding clears the leftover text. With nothing tagged, the menu says "0 of 120 Conferences Tagged", which is a useful warning before F10. An empty list gives "0 of 0", and the comparison loop simply does not run. The return values, the keys, the marks and tag_count are not affected, because the new functions only read the list.

A test should pin down the text on row 23 at opening, after one toggle, after adding one mark and removing an old one, and after toggling one entry twice. It should also answer Y to the clear question and check that the menu opens with a count of 0 and no "Removed" part, and check row 13 of the question itself. Any existing check that compares the whole menu screen will probably need the new line, since row 23 is blank at present. The caller's side needs no work, as the signature of TagMenu stays the same.

@@ -1,6 +1,10 @@
 // The conference menu of the global update: every list entry in a pick
 // list of two columns of 20, with Enter and Space toggling the tag mark in
-// column 3 of the entry.
+// column 3 of the entry. A line below the list tells how many entries are
+// tagged and how many marks were added and removed since the menu opened.
+#include <string>
+#include <vector>
+
 #include "app/shell.h"
 #include "editor/dialogs.h"
 #include "editor/global_update.h"
@@ -12,7 +16,46 @@
 
 namespace {
 
-constexpr int kPage = 40;  // entries on one page: two columns of 20
+constexpr int kPage = 40;       // entries on one page: two columns of 20
+constexpr int kLeft = 6;        // first column of the list and of the lines below it
+constexpr int kCountRow = 23;   // the tag count, just above the key line
+constexpr int kTextWidth = 69;  // two columns of 32 cells and the gap of 5 between them
+
+// The total as the clear question and the menu both word it.
+std::string TaggedText(int32_t tag_count, int32_t count) {
+  return std::to_string(tag_count) + " of " + std::to_string(count) + " Conferences Tagged";
+}
+
+// The mark of every entry as it is now, one bit each.
+std::vector<bool> TagMarks(const ConferenceList& list) {
+  std::vector<bool> marks;
+  marks.reserve(size_t(list.size()));
+  for (int32_t i = 0; i < list.size(); ++i) marks.push_back(list.Tagged(i));
+  return marks;
+}
+
+// Prints the total and, where marks differ from those in opened, how many were added and how many
+// removed. An entry toggled back to its old state counts as neither.
+void ShowTagCount(const ConferenceList& list, int32_t tag_count, const std::vector<bool>& opened,
+                  int attr) {
+  int32_t added = 0;
+  int32_t removed = 0;
+  for (int32_t i = 0; i < list.size(); ++i) {
+    const bool on = list.Tagged(i);
+    if (on == opened[size_t(i)]) continue;
+    if (on) {
+      ++added;
+    } else {
+      ++removed;
+    }
+  }
+  std::string text = TaggedText(tag_count, list.size());
+  if (added > 0) text += ",  " + std::to_string(added) + " Added";
+  if (removed > 0) text += ",  " + std::to_string(removed) + " Removed";
+  // Always the full width, so that a shorter text wipes a longer one.
+  text.resize(size_t(kTextWidth), ' ');
+  PrintAt(text, kCountRow, kLeft, attr);
+}
 
 // Flips one mark, index counting from 0, and moves tag_count by one with it; a mark set without
 // this would leave the count behind.
@@ -27,6 +70,7 @@
 void AskClearTags(ConferenceList& list, int32_t& tag_count) {
   DialogBox box(10, 16, 17, 64, PickAttr(ColorAttr(15, 2), ColorAttr(0, 7)));
   box.Print(12, 20, "Do you want to CLEAR ALL Previous TAGS?");
+  box.Print(13, 20, TaggedText(tag_count, list.size()));
   box.Print(15, 32, "(Y)es  or  (N)o");
   if (ReadAnswer({'Y', 'N'}) != 'Y') return;
   for (int32_t i = 0; i < list.size(); ++i) list.SetTag(i, false);
@@ -36,7 +80,7 @@
 }  // namespace
 
 // Returns 'Y' for F10 and 'A' for Esc. Marks go straight into the list, so tags toggled before Esc
-// stay there and in tag_count.
+// stay there and in tag_count; the line below the list shows how many were added and removed.
 char TagMenu(ConferenceList& list, int32_t& tag_count) {
   if (tag_count > 0) AskClearTags(list, tag_count);
 
@@ -45,8 +89,11 @@
   ClearRect(1, 1, 25, 80, screen);
   DrawBox(1, 1, 25, 80, 2, screen);
   CursorVisible(false);
-  PrintAt("ENTER Toggles,  SPACE Toggles & Moves 1,  F10 Continues,   ESC Aborts", 24, 6, screen);
+  PrintAt("ENTER Toggles,  SPACE Toggles & Moves 1,  F10 Continues,   ESC Aborts", 24, kLeft,
+          screen);
 
+  // Taken after the clear question: tags cleared there are not removals made in the menu.
+  const std::vector<bool> opened = TagMarks(list);
   const int32_t count = list.size();
   PickListArgs args;
   args.width = ConferenceList::kEntryWidth;
@@ -59,13 +106,15 @@
   args.columns = count >= 20 ? 2 : 1;
   args.gap = 5;
   args.top = 2;
-  args.left = 6;
+  args.left = kLeft;
 
   // Counts from 1 while list entries count from 0, hence the highlight - 1 in the calls of Toggle.
   int highlight = 1;
   bool afresh = true;
   char answer = 0;
   while (answer == 0) {
+    // Here rather than at each key, since TagMenuKey changes marks and count as well.
+    ShowTagCount(list, tag_count, opened, screen);
     args.items = list.block();
     args.current = highlight;
     args.count = count;
